SimulateTernaryJpeg overshoots small payloads when some samples cost nothing to change. If the open samples of cost 0 can carry more than payloadBits on their own, no lambda brings the entropy down to the request. The simulator then changes those samples at their full rate, whatever the payload. Statistics measured on such a picture describe a much larger payload than the one asked for. In that case the simulated entropy should match the payload, only samples of cost 0 should change, and the reported lambda should be infinite. Results for other inputs should stay as they are.

SimulateTernaryJpeg gives each open direction of a sample the weight e^(-lambda rho) against a weight of 1 for staying, and it asks LambdaForPayload for the lambda at which the summed entropy equals payloadBits. That search relies on the entropy falling below the payload as lambda grows. For a sample of cost 0 the product of lambda and the cost is always 0, so its weight stays 1 and its entropy is the same at every lambda. The present comment gives the figure: with both directions open, z is 3 and the sample carries log2(3) bits, about 1.58.

The entropy therefore has a floor, which is the sum over the open samples of cost 0. When payloadBits lies below that floor, no lambda solves the equation. LambdaForPayload keeps doubling its upper bound until it reaches 1e300, halves the last interval and returns something enormous. The simulator accepts that value, and sim.bits reports the floor instead of anything near the request.

Take 1000 samples of cost 0 with both directions open, and a payload of 500 bits. Today the entropy is about 1585 bits at any lambda, so the draw moves each sample with probability 2/3 and some 667 of them change. A request for 50 bits gives the same picture for the same seed. The simulator is meant to leave what an ideal coder would leave for the given payload, so this is a wrong result and not just a loss of precision.

There is also a numeric side effect. At such a lambda, the product with a large finite cost can overflow to infinity while its exponential is 0, and infinity times 0 makes the entropy sum NaN. I do not want to patch that separately, because it follows from searching for a lambda that does not exist. Once the search runs only when the payload is at or above the floor, lambda stops growing as soon as the costed samples have faded out.

An ideal coder in this situation has zero distortion available in many ways, so the costs alone do not pick a distribution. The natural choice is the limit in which all the zero costs are the same tiny positive number: the costed samples stay put, and every open direction of a cost 0 sample shares one weight below 1. That is the same ternary model with a common exponent in place of lambda times rho. Its entropy falls from the floor towards 0 as the exponent grows, so LambdaForPayload can find the exponent without any change to it.

I considered replacing a cost of 0 with a small constant. That would also shift results where the cost 0 samples cannot carry the payload alone and the present lambda is right, and the constant would be arbitrary. Scaling the final probabilities down is no better, since entropy is not linear in them. So I compare the entropy of the cost 0 samples at exponent 0 with payloadBits, and take the separate route only when it is strictly greater. At equality the ordinary search still works, because the other samples' entropy fades to nothing.

In the new case the 500-bit example needs half a bit a sample. That is met at a total change probability of about 0.084, or a weight near 0.046 for each direction, so roughly 84 samples change and sim.bits comes out at 500 within the search's tolerance of 1e-4. If the same 1000 samples sit among costed ones and the payload is 2000 bits, 1585 is below the request and the ordinary lambda is used exactly as now.

Both entropy sums need the same formula for one sample, so I move it into a small helper that takes the number of open directions and the exponent. The order of the operations stays the same, so the ordinary path should keep its values. For sim.lambda I report infinity in the new case, because that is the limit the distribution belongs to. A finite exponent there would look like a lambda for the given costs, which it is not. The draw must then avoid multiplying infinity by 0, so a cost of 0 takes its own exponent. That exponent is 0 on the ordinary path and gives weight 1 as before.

The draw itself keeps its shape. Every open sample still consumes one number from the generator, including costed samples whose weight is now 0, so the sequence for a seed does not shift. Their probabilities are exactly 0, which leaves them unchanged and makes sim.distortion 0. One-direction samples need no special treatment, since the direction count already enters the formula.

A test should use a mix of cost 0 and costed samples with a payload below the floor. It should check that sim.bits is close to the payload, that the costed coefficients are untouched, that distortion is 0 and that lambda is infinite. A second case with the payload above the floor should find a finite lambda and matching bits. The bench passes payloads proportional to the nonzero AC count, and whether its costs ever contain zeros still has to be checked.

@@ -3,11 +3,14 @@
  * down any message. Both simulators first turn the payload into change probabilities, by a
  * bisected inverse entropy or by a lambda for given costs, and then draw for the samples from a
  * generator seeded by the caller. EachAc fixes the sample order, which ties coefficients to the
- * entries of `costs` and `uses` and makes a seed repeatable.
+ * entries of `costs` and `uses` and makes a seed repeatable. When the samples of cost 0 can carry
+ * more than the payload by themselves, no lambda fits it; they then share it under one common
+ * weight, and the samples with a cost stay as they are.
  */
 #include "analysis/JpegSimulators.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/stealth/Samples.h"
@@ -21,6 +24,16 @@
     // give NaN.
     if (p <= 0 || p >= 1) return 0;
     return -p * std::log2(p) - (1 - p) * std::log2(1 - p);
+}
+
+// The entropy in nats of one sample with `directions` open ways to move, each of weight
+// e^(-exponent).
+double SampleNats(double directions, double exponent) {
+    const double e = std::exp(-exponent);
+    // Staying has weight 1 and an open direction e. At exponent 0 with both open, z = 3 and the
+    // sample carries log2(3), about 1.58 bits.
+    const double z = 1 + directions * e;
+    return std::log(z) + exponent * directions * e / z;
 }
 
 // Calls f(coefficient) for every AC coefficient in sample order.
@@ -86,20 +99,30 @@
         double nats = 0;
         for (size_t i = 0; i < costs.size(); ++i) {
             const double n = open(i);
-            if (n == 0) continue;
-            const double e = std::exp(-lambda * double(costs[i]));
-            // Staying has weight 1 and an open direction e. At cost 0 with both open, z = 3 and
-            // the sample carries log2(3), about 1.58 bits.
-            const double z = 1 + n * e;
-            nats += std::log(z) + lambda * double(costs[i]) * n * e / z;
+            if (n != 0) nats += SampleNats(n, lambda * double(costs[i]));
         }
         return nats / std::log(2.0);
     };
-    const double lambda = LambdaForPayload(entropy, payloadBits);
+    // The samples of cost 0 alone, all under one exponent in place of lambda rho.
+    const auto zeroCostEntropy = [&](double exponent) {
+        double nats = 0;
+        for (size_t i = 0; i < costs.size(); ++i) {
+            const double n = costs[i] == 0 ? open(i) : 0.0;
+            if (n != 0) nats += SampleNats(n, exponent);
+        }
+        return nats / std::log(2.0);
+    };
+    // A cost of 0 gives weight 1 at any lambda, so `entropy` never falls below the value tested
+    // here. A smaller payload is met in the limit of an infinite lambda, where only the samples of
+    // cost 0 move, and their common exponent is what has to be found.
+    const bool zeroCostOnly = zeroCostEntropy(0.0) > payloadBits;
+    const double lambda =
+        zeroCostOnly ? std::numeric_limits<double>::infinity() : LambdaForPayload(entropy, payloadBits);
+    const double zeroCostExponent = zeroCostOnly ? LambdaForPayload(zeroCostEntropy, payloadBits) : 0.0;
     sim.lambda = lambda;
-    // Taken from the entropy at the lambda found, not from the request, which the costs may be
-    // unable to carry.
-    sim.bits = entropy(lambda);
+    // Taken from the entropy at the lambda or exponent found, not from the request, which the
+    // costs may be unable to carry.
+    sim.bits = zeroCostOnly ? zeroCostEntropy(zeroCostExponent) : entropy(lambda);
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     size_t i = 0;
@@ -109,7 +132,8 @@
         const size_t at = i++;
         const double n = open(at);
         if (n == 0) return;
-        const double e = std::exp(-lambda * double(costs[at]));
+        // A cost of 0 stays out of the product, since an infinite lambda times 0 would be NaN.
+        const double e = std::exp(costs[at] == 0 ? -zeroCostExponent : -lambda * double(costs[at]));
         const double z = 1 + n * e;
         const double up = uses[at] != kDownOnly ? e / z : 0, down = uses[at] != kUpOnly ? e / z : 0;
         // This adds the expected cost, not that of the change drawn below, so it does not depend
